The inverse of the local frame is documented to give longitudes within 90 degrees of the centre longitude and to mirror points further round. The golden points for it hold one mirrored point, east of the centre, and use only Earth at elevation 0. At the poles only the -180 to 180 range of the longitude is checked, not its distance from the centre. Please cover points more than 90 degrees round on both sides, on Earth and Mars and at other elevations, and hold polar longitudes to the documented range, so that a regression there is caught.

The contract for xdob_latlonel_with_xyz has two parts that matter here. The longitude comes back within 90 degrees of the centre longitude, and a point further round is mirrored, with the result in -180 to 180. InverseGoldenPoints is where explicit answers for this are pinned, and today it has two rows. One crosses the date line on the near side, and one is mirrored.

That is thin for a rule with a sign in it. The single mirrored row has its region's west edge at -1, so the centre longitude is 0.5 on Earth. The point at 120 is 119.5 degrees east of the centre, its mirror is 60.5 degrees east, and the expected answer is 61. An inverse that always folded towards the east, or that dropped the sign of x for far points, would satisfy that row.

The rows also cannot express anything but Earth at sea level. The loop calls set_frame with planet 0, converts with elevation 0, and expects elevation 0 back. An inverse that used Earth's radius on Mars, or lost the elevation, would pass this test, although other tests probably catch it on the near side.

The simplest remedy for the table is to give each row a planet and an elevation, and to compare the returned elevation with the one that went in. The two present rows keep their figures and tolerances, with planet 0 and elevation 0 written out, so what they check today is still checked.

The added rows then each pin one property. Longitude -120 in the same region is 120.5 degrees west of 0.5, so its mirror is 59.5 degrees west and the answer is -59. Under the present lines no row asks for that; with the new row an eastward fold would give 60 and fail. Longitude -179.5 is exactly opposite the centre and has to come back as 0.5, the centre itself.

The wrap after mirroring needs its own row. With the west edge at 179 the centre is at 180.5, and a point at -59 lies 120.5 degrees east of it. The mirror is 59.5 degrees east, which is 240 before wrapping, so the expected longitude is -120. On Mars the centre is 4.5 degrees east of the west edge, so with the edge at 0 a point at 135 is 130.5 degrees round and comes back at 54.

A table alone shows single points, so I also want a sweep over the far side: several regions on both planets, latitudes from -80 to 80, and offsets from 95 to 175 degrees on either side. The existing round-trip sweep is not the place for it, because it presumably demands the original longitude back, and on the far side that is exactly what cannot happen. A separate test keeps both expectations simple.

In that sweep I also compare the forward conversion with reference_local. Without this check, a mismatch on the far side would not say whether the forward or the inverse conversion is wrong. The header describes the frame as a plain Cartesian one with the planet's centre at (0, -con.planet_rad, 0), so nothing should change in the forward direction past 90 degrees. The millimetre tolerance is far above double rounding at planetary distances.

The sweep stays away from the 90-degree meridian on purpose. If the longitude is recovered from a sine, as is probable, the result is badly conditioned there, and close to the poles the distance from the axis makes it worse. Starting at 95 degrees and stopping at latitude 80 leaves a wide margin under the 1e-8 degree tolerance, so the test should not depend on the platform's trigonometry. It also compares longitudes as a wrapped difference through lon_diff, so an answer at the date line may carry either sign.

At the poles the longitude itself has no single right value, and the present checks there ask for -180 to 180 and for finite numbers. The documented bound is stronger, since even on the polar axis the answer stays within 90 degrees of the centre longitude. I therefore compute the centre longitude for each region and check the distance from it, both for the points converted at and near the poles and for the points placed directly on the axis. I allow 1e-9 degrees for the final addition and any wrap. I do not require exactly 90 degrees, because which side and which value comes out on the axis depends on rounding residue.

For a concrete polar example, take the region with west edge 3, whose centre is at 4.5. A returned longitude of 150 passes today because it lies between -180 and 180. It is 145.5 degrees from the centre, so the stronger check rejects it, while any value from -85.5 to 94.5 remains acceptable.

Nothing outside the tests has to move. The conversions already promise this behaviour in their header, and the existing mirrored row agrees with it. The sweep also checks its exact number of points, 2970 from five regions, eleven latitudes, nine offsets, two sides and three elevations, so that a loop bound changed later cannot quietly empty it.

@@ -116,19 +116,28 @@
 TEST_F(Frame, InverseGoldenPoints) {
   struct Case {
     const char* note;
-    double      lat_sou, lon_wes, lat, lon, want_lat, want_lon;
-  } cases[] = {
-      {"across the date line comes back west", 9, 179, 10, -179, 10, -179},
-      {"more than 90 deg round is mirrored", 9, -1, 10, 120, 10, 61},
+    int         planet;
+    double      lat_sou, lon_wes, lat, lon, ele, want_lat, want_lon;
+  } cases[] = {
+      {"across the date line comes back west", 0, 9, 179, 10, -179, 0, 10, -179},
+      {"more than 90 deg round is mirrored", 0, 9, -1, 10, 120, 0, 10, 61},
+      // 120.5 deg west of the centre at 0.5 E: 59.5 deg west of it.
+      {"mirrored on the west side", 0, 9, -1, 10, -120, 0, 10, -59},
+      {"mirrored away from the centre latitude, 12 km up", 0, 9, -1, -35, 120, 12000, -35, 61},
+      {"opposite the centre comes back as the centre", 0, 9, -1, -10, -179.5, 0, -10, 0.5},
+      // The centre is at 180.5: 59.5 deg east of it is 240, that is -120.
+      {"mirrored, then brought back under 180", 0, 9, 179, 10, -59, 0, 10, -120},
+      {"Mars, near side, 5 km up", 1, 9, 177, -20, -150, 5000, -20, -150},
+      {"Mars, mirrored, 5 km up", 1, 0, 0, 30, 135, 5000, 30, 54},
   };
   for (const Case& c : cases) {
-    set_frame(0, c.lat_sou, c.lon_wes);
-    const Xyz p = to_local(c.lat, c.lon, 0);
+    set_frame(c.planet, c.lat_sou, c.lon_wes);
+    const Xyz p = to_local(c.lat, c.lon, c.ele);
     double    lat, lon, ele;
     xdob_latlonel_with_xyz(&lat, &lon, &ele, p.x, p.y, p.z);
     EXPECT_NEAR(lat, c.want_lat, 1e-9) << c.note;
     EXPECT_NEAR(lon, c.want_lon, 1e-9) << c.note;
-    EXPECT_NEAR(ele, 0.0, 1e-6) << c.note;
+    EXPECT_NEAR(ele, c.ele, 1e-6) << c.note;
   }
 }
 
@@ -178,6 +187,44 @@
   EXPECT_GT(checked, 30000);
 }
 
+TEST_F(Frame, FarSideIsMirroredInLongitudeOnly) {
+  // More than 90 degrees round from the centre longitude the way to x, y, z
+  // is the same frame as ever; the way back keeps latitude and elevation and
+  // gives the longitude mirrored to the near side, east staying east.
+  struct Region {
+    int    planet;
+    double lat_sou, lon_wes;
+  } regions[] = {{0, 47, 3}, {0, 9, 179}, {0, -90, -180}, {1, -30, -180}, {1, 84, 60}};
+  int checked = 0;
+  for (const Region& g : regions) {
+    set_frame(g.planet, g.lat_sou, g.lon_wes);
+    const double R    = con.planet_rad;
+    const double clat = g.lat_sou + (g.planet ? 3 : 1);
+    const double clon = g.lon_wes + (g.planet ? 4.5 : 1.5);
+    for (double lat = -80.0; lat <= 80.0; lat += 16.0)
+      for (double off = 95.0; off <= 175.0; off += 10.0)
+        for (double side : {-1.0, 1.0})
+          for (double ele : {-400.0, 0.0, 250000.0}) {
+            const double lon      = lon_diff(clon + side * off, 0.0);
+            const double want_lon = clon + side * (180.0 - off);
+            const Xyz    p        = to_local(lat, lon, ele);
+            const Xyz    want     = reference_local(R, clat, clon, lat, lon, ele);
+            ASSERT_NEAR(p.x, want.x, 1e-3) << g.lat_sou << " " << g.lon_wes << " at " << lat << ", " << lon;
+            ASSERT_NEAR(p.y, want.y, 1e-3) << g.lat_sou << " " << g.lon_wes << " at " << lat << ", " << lon;
+            ASSERT_NEAR(p.z, want.z, 1e-3) << g.lat_sou << " " << g.lon_wes << " at " << lat << ", " << lon;
+            double lat2, lon2, ele2;
+            xdob_latlonel_with_xyz(&lat2, &lon2, &ele2, p.x, p.y, p.z);
+            ASSERT_NEAR(lat2, lat, 1e-8) << g.lat_sou << " " << g.lon_wes << " at " << lat << ", " << lon;
+            ASSERT_NEAR(lon_diff(lon2, want_lon), 0.0, 1e-8) << g.lon_wes << " at " << lat << ", " << lon;
+            ASSERT_GE(lon2, -180.0);
+            ASSERT_LE(lon2, 180.0);
+            ASSERT_NEAR(ele2, ele, 1e-5) << lat << ", " << lon;
+            ++checked;
+          }
+  }
+  EXPECT_EQ(checked, 5 * 11 * 9 * 2 * 3);
+}
+
 TEST_F(Frame, PolesGiveNoNaN) {
   // On and next to the polar axis the longitude's sine has no meaning (its
   // divisor goes to 0); latitude and elevation still come back.
@@ -187,6 +234,8 @@
   } regions[] = {{0, 47, 3}, {0, 88, -10}, {0, 89, 3}, {0, -90, 170}, {1, 84, 60}, {1, 87, 0}, {1, -90, -180}};
   for (const Region& g : regions) {
     set_frame(g.planet, g.lat_sou, g.lon_wes);
+    // Whatever longitude comes back lies within 90 degrees of the centre's.
+    const double clon = g.lon_wes + (g.planet ? 4.5 : 1.5);
     for (double lat : {90.0, -90.0, 89.9999999, -89.9999999})
       for (double lon : {-180.0, -45.0, 0.0, 3.0, 135.0, 180.0})
         for (double ele : {0.0, 5000.0}) {
@@ -198,6 +247,7 @@
           EXPECT_NEAR(ele2, ele, 1e-4) << lat << ", " << lon;
           EXPECT_GE(lon2, -180.0);
           EXPECT_LE(lon2, 180.0);
+          EXPECT_LE(std::fabs(lon_diff(lon2, clon)), 90.0 + 1e-9) << g.lon_wes << " at " << lat << ", " << lon;
         }
     // Exactly on the axis, and the planet's centre itself.
     const double R     = con.planet_rad;
@@ -208,6 +258,7 @@
       double lat2, lon2, ele2;
       xdob_latlonel_with_xyz(&lat2, &lon2, &ele2, q.x, q.y, q.z);
       EXPECT_TRUE(std::isfinite(lat2) && std::isfinite(lon2) && std::isfinite(ele2));
+      EXPECT_LE(std::fabs(lon_diff(lon2, clon)), 90.0 + 1e-9) << g.lat_sou << " " << g.lon_wes;
     }
     double lat2, lon2, ele2;
     xdob_latlonel_with_xyz(&lat2, &lon2, &ele2, pole.x, pole.y, pole.z);
